The single-threaded queue benchmark only ever measures a queue that goes from empty to one element and back. A queue routine that gets slower as elements pile up would therefore still meet its goal. Please measure insert and remove on queues that already hold a backlog, at both ends of the queue, and also bursts that fill a queue and then empty it. Run these at a few depths, against the mutex-protected deque doing the same work, with a ratio line for each depth. A run whose elements come back wrong should report an error instead of a time. The existing benchmark names and ratio lines must stay.

QueueInsertRemove inserts the value 7 and removes it in the same iteration. The queue starts empty, so it holds one element after QueueInsert and none after QueueRemove, on every pass. DequeInsertRemove does the same with its std::deque. The ratio printed from this pair therefore describes a queue with at most one element in it, and nothing about how the cost develops with length.

That is a real gap, because length is where queue implementations tend to differ. If removal shifted the remaining elements, or if growing the storage copied everything each time, a queue of one element would hide it completely. A backlog is also an ordinary state for a queue whose producer runs ahead of its consumer. I do not know that the queue routines have such a cost. The point is that this pair could not reveal it if they did.

I want three shapes of work. In the first, the queue already holds a number of elements; each iteration inserts one at the back and removes the oldest, so the length stays constant while the contents move along. In the second, the element goes in at the front of the same backlog and comes straight out again. In the third, a burst fills an empty queue and then empties it, which covers growing and draining.

For the front insertion I rely on the header's rule for QueueInsert: mode 2 puts the element at the back, and any other mode puts it at the front. The present code only uses mode 2 here. I pass 0 for the front, and the matching deque operation is push_front followed by taking front.

The simplest approach would be to copy the two existing functions three times with different loops. That would give six more bodies, and each pair would have to be kept equal by hand, although the ratio only means something when both sides do the same work. I prefer two small classes with the same member functions, EngineQueue and LockedDeque, and one template per shape of work. Both sides of a ratio then run the same loop by construction.

The existing pair can go through the same classes. QueueInsertRemove and DequeInsertRemove become wrappers around one InsertRemove template, and their registered names do not change, so the existing ratio line still finds its runs. The deque still takes its mutex once for the insertion and once for the removal. The member functions are defined in the class, so the compiler can inline them, and I expect no noticeable extra cost.

EngineQueue also settles the cleanup. Today, if OpenQueue succeeds but RelaunchInit fails, QueueInsertRemove reports "no queue" and returns without closing the refnum. With a destructor, the queue is closed whenever a refnum was obtained, and the relaunch record is disposed only if it was initialised. The order stays as it is now: close first, dispose second. This matters if a removal ever ended up registered as a waiter, since closing the queue should release it before its record goes away.

The output word needs some care. QueueRemove receives a pointer to it, and a removal that finds the queue empty registers a wait that may write there later. A local variable inside a Remove function would be gone by then, so the word is a member of EngineQueue and lives as long as the record. Remove sets it to -1 first. The backlog and burst benchmarks only insert values of 0 or more, so a removal that delivers nothing shows up as a wrong value.

I use that to check the results. The present loop discards both result codes and never compares the value, so a failing queue would simply look fast. In the new benchmarks the expected value is known exactly, and comparing one integer costs little beside a queue call. The deque runs the same comparison, so the ratio is not skewed. On a mismatch the run calls SkipWithError and leaves the loop, and the library reports an error for it. I leave the old one-element pair without this check, because its job is to stay comparable with what it measures today.

Take a depth of 16 as an example. Under the present code there is no such run: the queue holds 7, then nothing. With the standing backlog, the queue is filled with 0 to 15 before timing starts. The first iteration inserts 16, so the queue briefly holds 17 elements, and must remove 0. The second inserts 17 and must remove 1. In general the removed value must equal the inserted value minus the depth. For the front variant, the first iteration inserts 16 and must get 16 back, while 0 to 15 stay underneath.

For a burst at 1024, one iteration inserts 0 to 1023 and then removes 1024 elements, which must come out as 0 to 1023 in that order. An iteration is then 2048 queue calls instead of two, so I set the processed items to iterations times depth to keep the table readable. The ratio needs no such correction, because both runs handle the same number of elements per iteration.

I choose depths of 16, 1024 and 16384. The smallest probably stays within one or two allocations, and the largest holds 64 KiB of I32 values, which should make a cost proportional to length obvious. OpenQueue passes -1 as the maximum, and the values fit only if that means no limit. I take it to mean that, because the producer benchmark probably depends on it too, and a refused insertion would in any case surface as a wrong value. The depths live in one array that both the registrations and the ratio lines use, so the names cannot drift apart.

The goal for the new ratios is the same 4 that the one-element pair has. The work per element is the same, and a queue whose cost does not depend on its length should keep roughly the same distance from the deque. I give this number a name, because it now applies to several lines. PrintRatio prints nothing when either run is missing, so a filtered run does not produce empty lines for the depths that were left out.

The checks inside the benchmarks pin down the delivery order at both ends and at every depth. When trying this out, I would confirm that the original insert and remove line still appears first with the same text and goal. I would also check that each of the three shapes gives three lines, and that a filter for a single depth gives a single line per selected shape. The description at the top of the program needs a paragraph on backlogs and bursts, since it explains each benchmark and its goal.

@@ -4,6 +4,14 @@
 // Insert and remove: an I32 queued and taken back on one thread through
 // the queue routines, against a std::deque under a std::mutex. Goal: at
 // most 4.
+//
+// Backlog: the same on a queue that already holds elements. Either the
+// element goes in behind the others and the oldest one comes out, or it
+// goes in at the front and comes straight back out. Burst: a number of
+// elements queued one after another into an empty queue, then all taken
+// back. Each runs at several depths, against the deque doing the same, and
+// ends with an error when the elements do not come back in order. Goal: at
+// most 4 at every depth.
 //
 // Producer and consumer: a producer clump and a consumer clump that waits
 // whenever the queue is empty, on two execution systems, against a deque
@@ -30,6 +38,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "bench/exec_bench_support.h"
@@ -47,6 +56,10 @@
 
 namespace {
 constexpr int32 kTransfers = 10000;
+// Elements standing in the queue (backlog) or queued in a row (burst).
+constexpr int32 kDepths[] = {16, 1024, 16384};
+// Goal of every single-threaded ratio against the deque.
+constexpr double kInsertRemoveGoal = 4.0;
 constexpr uInt8 kI32Desc[] = {4, 0, 0x03, 0};  // size 4, I32
 
 UHandle gI32 = nullptr;
@@ -73,41 +86,139 @@
   return QueueOpen(nullptr, gI32, 0, 1, &created, &refnum, -1) == kErrNone ? refnum : 0;
 }
 
-void QueueInsertRemove(benchmark::State &state) {
-  const int32 refnum = OpenQueue();
-  RelaunchRec rec{};
-  if (!refnum || RelaunchInit(&rec, nullptr, 0, 0, QueueStopRemoveWait, nullptr) != kErrNone) {
+// A queue used by one thread through the queue routines, with the relaunch
+// record they ask for; the destructor gives both back. The benchmarks
+// remove only what they inserted, so no removal should have to wait.
+class EngineQueue {
+ public:
+  EngineQueue() = default;
+  ~EngineQueue() {
+    if (refnum_) (void)QueueClose(refnum_, 0, nullptr, nullptr, -1, nullptr);
+    if (hasRecord_) RelaunchDispose(&rec_);
+  }
+  EngineQueue(const EngineQueue &) = delete;
+  EngineQueue &operator=(const EngineQueue &) = delete;
+
+  // False when the queue or its record cannot be made.
+  bool Open() {
+    refnum_ = OpenQueue();
+    hasRecord_ = refnum_ && RelaunchInit(&rec_, nullptr, 0, 0, QueueStopRemoveWait, nullptr) == kErrNone;
+    return hasRecord_;
+  }
+  void InsertBack(int32 value) { (void)QueueInsert(refnum_, nullptr, 2, &value, -1, &rec_); }
+  void InsertFront(int32 value) { (void)QueueInsert(refnum_, nullptr, 0, &value, -1, &rec_); }
+  // The first element, or -1 when none was delivered.
+  int32 Remove() {
+    out_ = -1;
+    (void)QueueRemove(refnum_, &out_, -1, &rec_, nullptr, 0);
+    return out_;
+  }
+
+ private:
+  int32 refnum_ = 0;
+  bool hasRecord_ = false;
+  int32 out_ = 0;  // lives as long as the record, which may point at it
+  RelaunchRec rec_{};
+};
+
+// The same operations on a std::deque, each under the mutex.
+class LockedDeque {
+ public:
+  bool Open() { return true; }
+  void InsertBack(int32 value) {
+    std::lock_guard<std::mutex> hold(lock_);
+    queue_.push_back(value);
+  }
+  void InsertFront(int32 value) {
+    std::lock_guard<std::mutex> hold(lock_);
+    queue_.push_front(value);
+  }
+  int32 Remove() {
+    std::lock_guard<std::mutex> hold(lock_);
+    const int32 out = queue_.front();
+    queue_.pop_front();
+    return out;
+  }
+
+ private:
+  std::mutex lock_;
+  std::deque<int32> queue_;
+};
+
+// One element in and out of an otherwise empty queue.
+template <class Queue>
+void InsertRemove(benchmark::State &state) {
+  Queue queue;
+  if (!queue.Open()) {
     state.SkipWithError("no queue");
     return;
   }
-  int32 value = 0, out = 0;
-  for (auto _ : state) {
-    value = 7;
-    (void)QueueInsert(refnum, nullptr, 2, &value, -1, &rec);
-    (void)QueueRemove(refnum, &out, -1, &rec, nullptr, 0);
+  for (auto _ : state) {
+    queue.InsertBack(7);
+    int32 out = queue.Remove();
     benchmark::DoNotOptimize(out);
   }
-  (void)QueueClose(refnum, 0, nullptr, nullptr, -1, nullptr);
-  RelaunchDispose(&rec);
-}
-
-void DequeInsertRemove(benchmark::State &state) {
-  std::mutex lock;
-  std::deque<int32> queue;
-  int32 out = 0;
-  for (auto _ : state) {
-    {
-      std::lock_guard<std::mutex> hold(lock);
-      queue.push_back(7);
-    }
-    {
-      std::lock_guard<std::mutex> hold(lock);
-      out = queue.front();
-      queue.pop_front();
-    }
+}
+void QueueInsertRemove(benchmark::State &state) { InsertRemove<EngineQueue>(state); }
+void DequeInsertRemove(benchmark::State &state) { InsertRemove<LockedDeque>(state); }
+
+// One element in and out of a queue that holds state.range(0) others: in
+// at the back and the oldest out, or in at the front and out again.
+template <class Queue, bool kFront>
+void Backlog(benchmark::State &state) {
+  Queue queue;
+  if (!queue.Open()) {
+    state.SkipWithError("no queue");
+    return;
+  }
+  const int32 depth = int32(state.range(0));
+  for (int32 i = 0; i < depth; ++i) queue.InsertBack(i);
+  int32 next = depth;
+  for (auto _ : state) {
+    if (kFront)
+      queue.InsertFront(next);
+    else
+      queue.InsertBack(next);
+    int32 out = queue.Remove();
     benchmark::DoNotOptimize(out);
-  }
-}
+    if (out != (kFront ? next : next - depth)) {
+      state.SkipWithError("elements not delivered in order");
+      break;
+    }
+    ++next;
+  }
+}
+void QueueBacklog(benchmark::State &state) { Backlog<EngineQueue, false>(state); }
+void DequeBacklog(benchmark::State &state) { Backlog<LockedDeque, false>(state); }
+void QueueBacklogFront(benchmark::State &state) { Backlog<EngineQueue, true>(state); }
+void DequeBacklogFront(benchmark::State &state) { Backlog<LockedDeque, true>(state); }
+
+// state.range(0) elements into an empty queue, then all of them out.
+template <class Queue>
+void Burst(benchmark::State &state) {
+  Queue queue;
+  if (!queue.Open()) {
+    state.SkipWithError("no queue");
+    return;
+  }
+  const int32 depth = int32(state.range(0));
+  for (auto _ : state) {
+    bool inOrder = true;
+    for (int32 i = 0; i < depth; ++i) queue.InsertBack(i);
+    for (int32 i = 0; i < depth; ++i) {
+      int32 out = queue.Remove();
+      benchmark::DoNotOptimize(out);
+      if (out != i) inOrder = false;
+    }
+    if (!inOrder) {
+      state.SkipWithError("elements not delivered in order");
+      break;
+    }
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * depth);
+}
+void QueueBurst(benchmark::State &state) { Burst<EngineQueue>(state); }
+void DequeBurst(benchmark::State &state) { Burst<LockedDeque>(state); }
 
 // What each clump writes on every element lies on lines of its own, as in
 // the clumps' own data spaces, and as the condition-variable threads keep
@@ -293,6 +404,12 @@
 
 BENCHMARK(QueueInsertRemove);
 BENCHMARK(DequeInsertRemove);
+BENCHMARK(QueueBacklog)->Arg(kDepths[0])->Arg(kDepths[1])->Arg(kDepths[2]);
+BENCHMARK(DequeBacklog)->Arg(kDepths[0])->Arg(kDepths[1])->Arg(kDepths[2]);
+BENCHMARK(QueueBacklogFront)->Arg(kDepths[0])->Arg(kDepths[1])->Arg(kDepths[2]);
+BENCHMARK(DequeBacklogFront)->Arg(kDepths[0])->Arg(kDepths[1])->Arg(kDepths[2]);
+BENCHMARK(QueueBurst)->Arg(kDepths[0])->Arg(kDepths[1])->Arg(kDepths[2]);
+BENCHMARK(DequeBurst)->Arg(kDepths[0])->Arg(kDepths[1])->Arg(kDepths[2]);
 BENCHMARK(ClumpProducerConsumer)->UseRealTime();
 BENCHMARK(CondVarProducerConsumer)->UseRealTime();
 BENCHMARK(ClumpProducerConsumerOneProcessor)->UseRealTime();
@@ -368,6 +485,18 @@
   }
 }
 
+namespace {
+// The ratio lines of a pair of benchmarks that runs at every depth.
+void PrintDepthRatios(const RatioReporter &reporter, const std::string &what, const std::string &queueRun,
+                      const std::string &dequeRun) {
+  for (const int32 depth : kDepths) {
+    const std::string elements = std::to_string(depth);
+    const std::string label = what + " " + elements + " elements / deque under a mutex ratio";
+    reporter.PrintRatio(label.c_str(), queueRun + "/" + elements, dequeRun + "/" + elements, kInsertRemoveGoal);
+  }
+}
+}  // namespace
+
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -380,7 +509,10 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("queue insert and remove / deque under a mutex ratio", "QueueInsertRemove",
-                      "DequeInsertRemove", 4.0);
+                      "DequeInsertRemove", kInsertRemoveGoal);
+  PrintDepthRatios(reporter, "queue insert and remove behind", "QueueBacklog", "DequeBacklog");
+  PrintDepthRatios(reporter, "queue insert and remove in front of", "QueueBacklogFront", "DequeBacklogFront");
+  PrintDepthRatios(reporter, "queue burst of", "QueueBurst", "DequeBurst");
   reporter.PrintRatio("producer and waiting consumer clumps / condition-variable queue ratio",
                       "ClumpProducerConsumer/real_time", "CondVarProducerConsumer/real_time", 2.0);
   reporter.PrintRatio("producer and waiting consumer clumps / condition-variable queue, on one processor, ratio",
